The height map tests barely check which way the steps and offsets of CREATE_MANDEL move the grid. The offset cases use 10 and -10 and look at two corner cells, so a y offset applied with the wrong sign or the wrong scale would pass, and negative steps are not tried. Please extend the tests to show that an offset worth a whole number of steps shifts the map by that many columns or rows in the right direction, that a negated step mirrors its own axis, and that the large-offset cases hold for every cell.

CREATE_MANDEL takes four numbers that place the grid: a step and an offset for each axis. Its contract is that grid point (x, y) starts at x*xstep + xoff and y*ystep + yoff. The fixture uses one view, with both steps 0.02, an x offset of 0.2 and a y offset of 0, and the view test adds a few special cases. I want those four numbers pinned in direction and amount, because a mistake there still gives a plausible picture.

The weak spot is the block about offsets. It sets both steps to 0, passes an x offset of 10 and then a y offset of -10, and expects 64 in cells [0][0] and [159][99]. A start value of size 10 has a squared size of 100, which is past the limit of 32, so 64 is right. But +10 and -10 give the same result, and so does any offset that is large enough. The sign and the scale of the offset are therefore invisible to these checks.

The y offset suffers most from this. In the fixture it is 0, where a wrong sign changes nothing, and in the view test it is -10, where a wrong sign also changes nothing. The comment there also promises that every cell escapes at once, while only two opposite corners are read.

The obvious remedy would be a second implementation of the iteration inside the test, compared with the map cell by cell. I decide against it. It would have to repeat the rounding after each operation and the treatment of the last permitted step, and it would probably end up as a copy of the code under test. Relations between two maps need none of that: if two cells have the same start value, they must have the same escape value, whatever the iteration does with it.

For the offsets I choose steps of 0.125, because every start value is then an exact float. An x offset of 1 is eight steps, so cell (x, y) must equal cell (x + 8, y) of the map without an offset. A y offset of -0.5 is four steps back, so cell (x, y) must equal cell (x, y - 4). I keep the two offsets in separate maps, so that a failure says which axis is wrong.

Take cell (0, 48) with the y offset of -0.5. Its start value is 6 - 0.5 = 5.5, whose square is 30.25 and below 32, so it takes one step to escape and gives 63. Cell (0, 44) of the plain map also starts at 5.5 and gives 63. If the sign were reversed, the start would be 6.5, its square 42.25, and the cell would give 64, so the comparison fails. The present checks, with -10 and both steps 0, give 64 for either sign and accept the mistake.

The x axis works the same way. Cell (40, 0) with an x offset of 1 starts at 6 and gives 64, as does cell (48, 0) of the plain map. A reversed offset would start it at 4, whose square is 16, and it could not escape before its first step. It would then give 63, and the test would report the cell.

Negative steps can use the fixture's own map. Since x times -0.02 is the same number as -x times 0.02, a map with the x step negated must equal the fixture's map with x negated, and likewise for y. The pinned cell (-16, -46), which is 49, must then appear at (16, -46) when the x step is negative. Both start at about -0.12 on the x axis. These steps are not exact in binary, but both sides go through the same product and the same sum apart from where the minus sign sits, and rounding to nearest treats both signs alike.

The ranges need care at the edges. Columns run from -80 to 79 and rows from -50 to 49, so column -80 and row -50 have no mirror image, and the mirror loops start at -79 and -49. In the shift test, the last eight columns and the first four rows have no partner in the plain map, so the comparisons are guarded by x + 8 <= 79 and y - 4 >= -50. A start value of zero is harmless: adding a positive zero offset to a negative zero product gives positive zero.

All of this needs several maps, so I add MakeMap, which fills a map with 0xAB, calls CREATE_MANDEL and returns the result, and At, which reads a cell by its grid coordinates. The fixture already does both jobs for its own map, so it should use the same helpers rather than keep a second copy. The 0xAB background, 171 as a number, is larger than 64, so a cell that is left unwritten cannot pass for an escape value.

In the view test, the two single-axis maps come from MakeMap with the same arguments as today. The large-offset checks become a loop over the whole grid, which still includes the two corners, and the case with no steps and no offsets must equal the origin cell of along_x everywhere. The tests pin only what the contract states, so they should pass with the present function, and no program code has to change.

@@ -7,13 +7,19 @@
 
 namespace {
 
+int At(const maparr& map, int x, int y) { return map[x + 80][y + 50]; }
+
+maparr MakeMap(float xstep, float ystep, float xoff, float yoff) {
+  maparr map;
+  std::memset(&map, 0xAB, sizeof map);  // nothing may survive from before
+  CREATE_MANDEL(xstep, ystep, xoff, yoff, map);
+  return map;
+}
+
 class JuliaMap : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    std::memset(&map_, 0xAB, sizeof map_);  // nothing may survive from before
-    CREATE_MANDEL(0.02f, 0.02f, 0.2f, 0.0f, map_);
-  }
-  static int Cell(int x, int y) { return map_[x + 80][y + 50]; }
+  static void SetUpTestSuite() { map_ = MakeMap(0.02f, 0.02f, 0.2f, 0.0f); }
+  static int Cell(int x, int y) { return At(map_, x, y); }
   static maparr map_;
 };
 maparr JuliaMap::map_;
@@ -22,10 +28,8 @@
 // with one step of 1 along one axis and none along the other, the cells far
 // out on that axis give 64 and the map is the same along the other axis.
 TEST(JuliaMapView, EachStepAndOffsetMovesItsOwnAxis) {
-  maparr along_x{};
-  CREATE_MANDEL(1.0f, 0.0f, 0.0f, 0.0f, along_x);
-  maparr along_y{};
-  CREATE_MANDEL(0.0f, 1.0f, 0.0f, 0.0f, along_y);
+  const maparr along_x = MakeMap(1.0f, 0.0f, 0.0f, 0.0f);
+  const maparr along_y = MakeMap(0.0f, 1.0f, 0.0f, 0.0f);
   for (int x = -80; x <= 79; ++x)
     for (int y = -50; y <= 49; ++y) {
       const int cx = along_x[x + 80][y + 50];
@@ -44,15 +48,15 @@
   EXPECT_NE(along_y[80][50], 64);
 
   // Each offset moves the whole grid: far enough out, every cell escapes at once.
-  maparr moved{};
-  CREATE_MANDEL(0.0f, 0.0f, 10.0f, 0.0f, moved);
-  EXPECT_EQ(moved[0][0], 64);
-  EXPECT_EQ(moved[159][99], 64);
-  CREATE_MANDEL(0.0f, 0.0f, 0.0f, -10.0f, moved);
-  EXPECT_EQ(moved[0][0], 64);
-  EXPECT_EQ(moved[159][99], 64);
-  CREATE_MANDEL(0.0f, 0.0f, 0.0f, 0.0f, moved);
-  EXPECT_EQ(moved[0][0], along_x[80][50]);
+  const maparr far_x = MakeMap(0.0f, 0.0f, 10.0f, 0.0f);
+  const maparr far_y = MakeMap(0.0f, 0.0f, 0.0f, -10.0f);
+  const maparr unmoved = MakeMap(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int x = -80; x <= 79; ++x)
+    for (int y = -50; y <= 49; ++y) {
+      ASSERT_EQ(At(far_x, x, y), 64) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(At(far_y, x, y), 64) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(At(unmoved, x, y), At(along_x, 0, 0)) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(JuliaMap, EveryCellIsNeverEscapedOrAnEscapeValue) {
@@ -68,6 +72,17 @@
 TEST_F(JuliaMap, CornersEscapeAfterTwoSteps) {
   EXPECT_EQ(Cell(-80, -50), 62);
   EXPECT_EQ(Cell(79, 49), 62);
+}
+
+TEST_F(JuliaMap, NegatedStepMirrorsItsOwnAxis) {
+  const maparr mirrored_x = MakeMap(-0.02f, 0.02f, 0.2f, 0.0f);
+  const maparr mirrored_y = MakeMap(0.02f, -0.02f, 0.2f, 0.0f);
+  // Column -80 and row -50 have no mirror image on the grid.
+  for (int x = -79; x <= 79; ++x)
+    for (int y = -49; y <= 49; ++y) {
+      ASSERT_EQ(At(mirrored_x, x, y), Cell(-x, y)) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(At(mirrored_y, x, y), Cell(x, -y)) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(JuliaMap, EscapeCountsWrapModuloSixteen) {
@@ -91,6 +106,23 @@
   EXPECT_EQ(Cell(-10, 0), 15);
 }
 
+// With steps of 1/8 every start value is exact: an offset of whole steps gives
+// the cells of the map without it, that many columns or rows further on.
+TEST(JuliaMapView, OffsetOfWholeStepsShiftsTheMap) {
+  const maparr plain = MakeMap(0.125f, 0.125f, 0.0f, 0.0f);
+  const maparr shifted_x = MakeMap(0.125f, 0.125f, 1.0f, 0.0f);   // 8 steps on
+  const maparr shifted_y = MakeMap(0.125f, 0.125f, 0.0f, -0.5f);  // 4 steps back
+  for (int x = -80; x <= 79; ++x)
+    for (int y = -50; y <= 49; ++y) {
+      if (x + 8 <= 79) {
+        ASSERT_EQ(At(shifted_x, x, y), At(plain, x + 8, y)) << "(" << x << ", " << y << ")";
+      }
+      if (y - 4 >= -50) {
+        ASSERT_EQ(At(shifted_y, x, y), At(plain, x, y - 4)) << "(" << x << ", " << y << ")";
+      }
+    }
+}
+
 TEST_F(JuliaMap, CellsLieColumnByColumn) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&map_);
   EXPECT_EQ(sizeof map_, 16000u);
